The DesktopPaths tests mostly compare strings and status results. No test places a Unix socket at a path that was prepared, and the acceptance limit is covered only by a path far beyond it. A mistake near that limit would go unnoticed until a server failed to start.

Please have the tests show that a prepared path takes a socket, up to the longest path an address can hold, and that preparing again leaves that socket in place. Also check that the /tmp default is acceptable, that a refused file keeps its content, and that the fallback server program is a regular file.

The tests cover `DesktopPaths` from the outside, and most of what they establish is about text and status values. After `prepareFolder` succeeds, the test looks at the mode of `/a/b` and calls `prepareFolder` a second time, but it never uses the path for what it is meant for. A path that is reported as fine and still cannot be bound would pass all of this. The server needs a usable socket path, so I want the tests to create a socket there.

The length rule is the weakest spot. The present refusal case appends 120 characters to the temp folder's name, and the comment says that Linux has 108 bytes for a socket path. That input lies well past the limit, so an implementation that accepted up to 115 characters would still refuse it. `checkSocketPath` itself is called directly here only with an empty string. No case near the limit is accepted, so a limit that is too strict by a few bytes would also go unnoticed.

I take the limit from `sizeof(sockaddr_un::sun_path)` and do not write 108 into a new constant. The header promises that a socket path must fit a Unix socket address, and the size of that array is what the promise refers to. One byte goes to the terminating null, so `longestSocketPath` is 107 where the array has 108 bytes. On a platform with a smaller array the test follows along without a second number to maintain.

For the accepted side I build a path of exactly that length. It starts with the temp folder and `/run/`, and the rest is filled with the letter s. If the prefix takes 25 characters, 82 more are appended and the total is 107. `checkSocketPath` has to accept it, `prepareFolder` has to make the folder, and a real `bind` has to succeed. The `ASSERT_LT` before the subtraction stops the test with a readable failure if a temp folder's name is too long, because the unsigned difference would otherwise wrap around.

For the refused side I add two characters, not one. A path of 108 characters fills the array completely, and some systems accept such an address without a terminating null, so the header's wording does not settle that case. A path of 109 characters cannot fit under any reading. The present tests never try 107 or 109 characters directly; the new test expects the first to be accepted and the second to be refused. I leave the 120-character case as it is, because it also pins the words "longer than" in the message from `prepareFolder`.

The binding goes into a small helper, `bindSocketAt`, which returns 0 or the error number. Returning the number means that a failed `EXPECT_EQ` shows which error occurred, where a plain bool would only say that something went wrong. The helper checks the length before it copies, so a future test that passes an oversized path gets `ENAMETOOLONG` and not an overrun of the array. The address is zero-initialised, which supplies the terminating null. The error number is saved before `close` runs, since `close` may change `errno`. Closing the descriptor does not remove the socket file, and the test relies on this to look at it afterwards.

I considered starting the actual server program for this, since `serverProgram` can name it. That would bring process start-up, waiting and shutdown into a test of path handling, and a failure could come from many places outside `DesktopPaths`. A bare `bind` asks only whether the kernel accepts this path in this folder, and that is the question here.

The folder test gains the most from the helper. Right after the first `prepareFolder`, nothing should exist at `/a/b/desktop`, because the header says that the routine creates the socket's folder and says nothing about the socket. Then the test binds a socket there and prepares the same path again. Today the second call runs against an empty folder and only its result is checked. With a socket in place, the case resembles a starter that comes along while the server already has its socket, and the check that the entry is still a socket shows that preparing does not clear the folder.

Several checks now need the mode of a path, and the current `struct stat` block is awkward to repeat. I move it into `modeOf`, which returns an optional that is empty when `stat` fails. The existing check keeps its strength: the folder must exist, and its mode masked with 0777 must still equal 0700. The comment about the mask changes its wording, because the value now comes from the helper and no longer from `st_mode` in the test itself. The same helper serves the socket type and the program file.

The refusal for a path that runs through a file looks at the status and the words "not a folder". It would still pass if the routine had replaced the file before it reported the failure. The fixture writes "x" into that file, so reading "x" back afterwards is a cheap and exact check. I use `TestFolder::read` for it, which returns an empty string when the file cannot be read, so a deleted file fails the comparison as well.

The two fallbacks deserve the same treatment. With neither variable set, user id 1000 gives `/tmp/tollmark-desktop-1000/socket`, which is 33 characters long, and the test now also passes that result to `checkSocketPath`. I do not prepare or bind it, because it is a real location in /tmp that a running desktop may be using. For `serverProgram`, a non-empty string is all that is demanded today. The header says that the result is empty when no candidate exists, so a non-empty result has to name something on disk, and a program should be a regular file.

The new includes are the standard and POSIX headers for what the helpers use: `cerrno`, `string`, `sys/socket.h` and `sys/un.h`. `TestFolder` removes its folder afterwards, and that probably covers socket files just as it covers ordinary ones, so the helper does not unlink anything. No new expectation relies on behaviour beyond what the headers state, except that the program `serverProgram` falls back to is a regular file, which I infer from its being something the build makes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tollmark;
@@ -47,6 +51,38 @@
     std::optional<std::string> m_old;
 };
 
+// The longest path a Unix socket address holds together with its terminating null.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The type and permission bits of what is at `path`; empty when stat fails.
+std::optional<mode_t> modeOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Binds a Unix socket at `path` and returns 0, or the error number when that fails. The socket
+// file stays behind for the test to look at.
+int bindSocketAt(const std::string &path)
+{
+    sockaddr_un address{};
+    if (path.size() > longestSocketPath)
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    int error = result == 0 ? 0 : errno; // saved before close can change it
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 TEST(DesktopPaths, TheSocketPathFollowsTheEnvironment)
@@ -66,6 +102,7 @@
         ScopedEnv a("TOLLMARK_DESKTOP", nullptr), b("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(DesktopPaths::defaultSocketPath(),
                   "/tmp/tollmark-desktop-" + std::to_string(::geteuid()) + "/socket");
+        EXPECT_TRUE(DesktopPaths::checkSocketPath(DesktopPaths::defaultSocketPath()).ok());
     }
     EXPECT_EQ(DesktopPaths::lockPathFor("/a/b"), "/a/b.lock");
 }
@@ -76,24 +113,46 @@
     // Neither a nor b exists yet, so both have to be made; the last part names the socket itself.
     std::string socket = folder.str() + "/a/b/desktop";
     ASSERT_TRUE(DesktopPaths::prepareFolder(socket).ok());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((folder.str() + "/a/b").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(DesktopPaths::prepareFolder(socket).ok()); // again: it is there
+    std::optional<mode_t> mode = modeOf(folder.str() + "/a/b");
+    ASSERT_TRUE(mode.has_value());
+    // The mask drops the file type bits that modeOf also returns.
+    EXPECT_EQ(*mode & 0777, 0700u);
+    // Only the folder is made, and it takes a socket.
+    EXPECT_FALSE(modeOf(socket).has_value());
+    EXPECT_EQ(bindSocketAt(socket), 0);
+    // Again: the folder is there, and the socket in it has to stay.
+    EXPECT_TRUE(DesktopPaths::prepareFolder(socket).ok());
+    mode = modeOf(socket);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(S_ISSOCK(*mode));
 
     folder.write("file", "x");
     Status s = DesktopPaths::prepareFolder(folder.str() + "/file/desktop");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("not a folder"), std::string::npos) << s.message();
+    EXPECT_EQ(folder.read("file"), "x"); // refused, not replaced
     // 120 characters alone exceed the 108 bytes Linux has for a socket path, however short the
     // temp folder's name is.
     s = DesktopPaths::prepareFolder(folder.str() + "/" + std::string(120, 'x'));
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("longer than"), std::string::npos) << s.message();
     EXPECT_FALSE(DesktopPaths::checkSocketPath("").ok());
+}
+
+TEST(DesktopPaths, TheLongestAcceptedPathTakesASocket)
+{
+    TestFolder folder;
+    std::string socket = folder.str() + "/run/";
+    ASSERT_LT(socket.size(), longestSocketPath);
+    socket.append(longestSocketPath - socket.size(), 's');
+    Status s = DesktopPaths::checkSocketPath(socket);
+    EXPECT_TRUE(s.ok()) << s.message();
+    s = DesktopPaths::prepareFolder(socket);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(bindSocketAt(socket), 0);
+
+    // Two characters more do not fit the address even without the terminating null.
+    EXPECT_FALSE(DesktopPaths::checkSocketPath(socket + "ss").ok());
 }
 
 TEST(DesktopPaths, TheServerProgramComesFromTheEnvironmentFirst)
@@ -113,5 +172,9 @@
     }
     // Unset, not empty, so a value from the caller's environment cannot decide the result.
     ScopedEnv a("TOLLMARK_DESKTOP_SERVER", nullptr);
-    EXPECT_NE(DesktopPaths::serverProgram(), ""); // the one this build made
+    std::string program = DesktopPaths::serverProgram();
+    EXPECT_NE(program, ""); // the one this build made
+    std::optional<mode_t> mode = modeOf(program);
+    ASSERT_TRUE(mode.has_value()) << program;
+    EXPECT_TRUE(S_ISREG(*mode)) << program;
 }
